The rhythm mode tests strike only one note each for the snare drum, hi-hat and top cymbal, and none plays an ordinary channel while rhythm mode is on. Cover the remaining notes of those three drums, and a melodic channel sounding alongside them, so that a wrong mapping or misrouted note gets caught.

The drum table checks the snare drum with note 38, the hi-hat with 42 and the top cymbal with 49. DRUMSOUNDS gives those voices to more notes than that: 37, 39 and 40 also strike the snare drum, 44 and 46 the hi-hat, and 51 the top cymbal. If the entry for note 44 named the top cymbal instead, the present cases would still pass, because none of them plays 44. With a case for it, the test expects 0xBD = 0x21 after 0xBD = 0x20, and the wrong entry would show up as 0x22.

The other gap is the channel test that rhythm mode depends on. The existing rhythm mode cases send their notes on channel 10, so a driver that sent every channel through the drum map while PERCUSSION is set would probably satisfy them. I want a note that tells the two paths apart. Note 52 does that: the drum map puts it on melodic voice 0, with 0x65 and 0x0B written to 0xA0 and 0xB0 and the key-on value 0x2B after that. If channel 2's list holds only voice 1, the same note has to produce those values on 0xA1 and 0xB1. A misrouted note would write 0xA0 and 0xB0 and fail the check.

I strike the snare drum before the melodic note, so that PERCBITS starts at 0x08 and has to be 0x08 still after channel 2's Note On and Note Off. The Note Off matters too, since rhythm mode ignores Note Offs on channel 10, and that rule must not spread to channel 2. The test therefore expects the key-off writes on voice 1, and VOICESTATUS going from EVENT_AT back to 0.

The new drum notes fit the existing table, because the loop already clears PERCBITS before each case and compares the complete list of writes. The expected values are those of the case already there for the same drum. I leave the tom-tom out: it probably writes a pitch as well, and those values still have to be checked. The melodic check gets its own test because it needs a voice list and a Note Off, which DrumCase does not describe.

@@ -177,9 +177,15 @@
     ADL.PERCUSSION = 1;
     const DrumCase cases[] = {
         {36, {{0xBD, 0x20}, {0xA6, 0xB2}, {0xB6, 0x06}, {0xBD, 0x30}}}, // bass drum, pitch 24
+        {37, {{0xBD, 0x20}, {0xBD, 0x28}}},                             // snare drum
         {38, {{0xBD, 0x20}, {0xBD, 0x28}}},                             // snare drum
+        {39, {{0xBD, 0x20}, {0xBD, 0x28}}},                             // snare drum
+        {40, {{0xBD, 0x20}, {0xBD, 0x28}}},                             // snare drum
         {42, {{0xBD, 0x20}, {0xBD, 0x21}}},                             // hi-hat
+        {44, {{0xBD, 0x20}, {0xBD, 0x21}}},                             // hi-hat
+        {46, {{0xBD, 0x20}, {0xBD, 0x21}}},                             // hi-hat
         {49, {{0xBD, 0x20}, {0xBD, 0x22}}},                             // top cymbal
+        {51, {{0xBD, 0x20}, {0xBD, 0x22}}},                             // top cymbal
         {52, {{0xA0, 0x65}, {0xB0, 0x0B}, {0xA0, 0x65}, {0xB0, 0x2B}}}, // melodic voice 0, pitch 40
         {34, {}},                                                       // outside the map
         {57, {}},
@@ -198,6 +204,21 @@
     play({0x89, 38, 0});
     EXPECT_TRUE(opl_.take().empty());
     EXPECT_EQ(ADL.PERCBITS, 0x08) << "the snare drum stays keyed";
+}
+
+TEST_F(Events, RhythmModeLeavesTheOtherChannelsOnTheirVoices) {
+    // The drum map has note 52 on voice 0; channel 2 plays it on its own voice 1.
+    ADL.PERCUSSION = 1;
+    channel_list(1, 1, {1});
+    play({0x99, 38, 100});
+    opl_.take();
+    play({0x91, 52, 100});
+    EXPECT_EQ(opl_.take(), (Writes{{0xA1, 0x65}, {0xB1, 0x0B}, {0xA1, 0x65}, {0xB1, 0x2B}}));
+    EXPECT_EQ(ADL.VOICESTATUS[1], EVENT_AT);
+    play({0x81, 52, 0});
+    EXPECT_EQ(opl_.take(), (Writes{{0xA1, 0x65}, {0xB1, 0x0B}}));
+    EXPECT_EQ(ADL.VOICESTATUS[1], 0);
+    EXPECT_EQ(ADL.PERCBITS, 0x08) << "the snare drum is untouched by channel 2";
 }
 
 TEST_F(Events, AfterTheRestartANoteOnTakesTheVoiceOfTheNewerNoteFirst) {
